The icon region tests claim more than they check. The opening comment promises a comparison against a real icon suite of the program's resources, but no test makes one, so a fault in the suite or resource id calls could go unnoticed for icons that exist. The test for centred and clipped images looks at a few points and the bounds, which a badly wrong region can still satisfy. Please compare each pixel of the rectangle in both of those cases, and check suite and id lookups against a real icon, skipping when the resources hold none that decodes.

The opening comment says that the mask region is checked against a real icon suite of the program's resources, and the tests do not live up to it. Suites and ids are only tried where they must fail, in the test called BadArgumentsAndMissingIcons. The path that hit tests and drag outlines depend on, from a resource id through a suite to a region, has no check with an icon that exists.

The second weakness is in the test for centred and clipped images. For the 32 x 32 rectangle it asks whether the point (8, 8) is inside the region and (0, 0) outside. For the 8 x 8 rectangle it asks that the right and bottom bounds are at most 8 and that (7, 7) is inside. Those are samples, and a region can be wrong almost everywhere and still agree with them.

Take a region that holds the single pixel (8, 8) after the first call. Both present point checks pass, because (8, 8) is in and (0, 0) is out. Once the test walks all 1024 pixels of the rectangle, the comparison at (9, 9) fails: it maps to image pixel (1, 1), which lies on the opaque diagonal band, yet the region lacks it. The clipped case behaves the same way. A region holding only (7, 7) has right and bottom bounds of 8 and contains (7, 7), so it passes today. A check of the 64 pixels fails already at (0, 0), where the image is opaque.

I put the walk into a helper, ExpectMaskAt, because both cases need the same comparison and differ only in the rectangle and in where the image's first pixel falls. It maps each point of the rectangle back to an image pixel, treats points outside the image as not in the mask, and applies kIconMaskAlpha to the rest. That second rule matters in the centred case, where a margin of 8 pixels on each side must stay empty. The existing point and bounds checks stay. The bounds still say something the walk does not, since the walk never leaves the rectangle.

For the clipped image I pass (0, 0) as the origin, as the header describes an icon placed by its top-left unless the image is smaller than the rectangle. The band runs along the diagonal, so an equal shift down and right would look the same inside these 8 x 8 pixels. The walk therefore pins down the shape after clipping, and not which part of a larger image is kept.

For the real icon I do not want to hard-code a resource id, because that would tie the test to the present contents of the resource file. FirstProgramIcon goes through the 'ICN#' resources and then the 'icns' ones, gets each suite through GetIconSuiteOrFamily, and stops at the first one that IconSuiteImage can decode. A suite that does not decode is disposed and the search goes on. If nothing is found, the test is skipped with a message. A missing icon says nothing about whether the region code is right, so a failure there would be misleading.

The expected region comes from IconImageToRgn on the decoded image, and the other tests already check that function against pixels. The region from IconSuiteToRgn must equal it, and so must the one from IconIDToRgn. I use a 32 x 32 rectangle because the suite call has to choose a member that suits the rectangle. With a square there is only one sensible size to ask for, so the test does not depend on whether the width or the height decides. The rectangle starts at (40, 60), with different offsets, so that swapped coordinates or a forgotten offset would show for any mask that is not empty there.

Two details of order matter. The region is emptied between the two calls, so that IconIDToRgn cannot pass on what IconSuiteToRgn left behind. The suite is also disposed, together with its data, before the id call. Classic icon data probably lives in handles that the Resource Manager shares between callers, and the id call most likely frees a suite of its own. Letting go of ours first means that neither can free data the other still holds. The data has to go as well, because a suite made from a family probably owns separate handles for its members.

The opening comment should also say precisely what is compared: the first icon of the program's resources that decodes, reached by suite and by id. These are expectations about behaviour that the headers already describe, so the region code itself does not need to change.

@@ -1,5 +1,6 @@
 // The region of an icon's mask, pixel by pixel against the image it comes
-// from, and against a real icon suite of the program's resources.
+// from, and against the first icon of the program's resources that decodes,
+// reached by its suite and by its id.
 #include <gtest/gtest.h>
 
 #include "platform/quickdraw/icon_regions.h"
@@ -22,6 +23,38 @@
                 img.argb[size_t(y * 16 + x)] = 0x40FFFFFFu;  // soft edge: not in the mask
         }
     return img;
+}
+
+// Checks every pixel of the rectangle against the mask of the image whose
+// first pixel lies at (top, left).
+void ExpectMaskAt(RgnHandle rgn, const Rect &at, const IconImage &img, int top, int left)
+{
+    for (int v = at.top; v < at.bottom; v++)
+        for (int h = at.left; h < at.right; h++) {
+            const int y = v - top, x = h - left;
+            const bool inImage = y >= 0 && y < img.height && x >= 0 && x < img.width;
+            const bool mask = inImage && (img.argb[size_t(y * img.width + x)] >> 24) >= kIconMaskAlpha;
+            EXPECT_EQ(bool(PtInRgn(Point{SInt16(v), SInt16(h)}, rgn)), mask) << h << "," << v;
+        }
+}
+
+// The suite of the first icon of the program's resources that decodes, with
+// its id and its image for `size` pixels; NULL when there is none.
+IconSuiteRef FirstProgramIcon(int size, SInt16 *id, IconImage &img)
+{
+    for (const ResType type : {FOUR_CHAR_CODE("ICN#"), FOUR_CHAR_CODE("icns")})
+        for (SInt16 i = 1; i <= CountResources(type); i++) {
+            Str255 name;
+            ResType found = 0;
+            IconSuiteRef suite = nullptr;
+            GetResInfo(GetIndResource(type, i), id, &found, name);
+            if (GetIconSuiteOrFamily(&suite, *id) != noErr)
+                continue;
+            if (IconSuiteImage(suite, size, img))
+                return suite;
+            EXPECT_EQ(DisposeIconSuite(suite, kTrue), noErr);
+        }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,6 +90,7 @@
     ASSERT_EQ(IconImageToRgn(rgn, &big, img), noErr);
     EXPECT_TRUE(PtInRgn(Point{8, 8}, rgn));  // the band's first pixel, moved by 8 each way
     EXPECT_FALSE(PtInRgn(Point{0, 0}, rgn));
+    ExpectMaskAt(rgn, big, img, 8, 8);
     const Rect small{0, 0, 8, 8};
     ASSERT_EQ(IconImageToRgn(rgn, &small, img), noErr);
     Rect b;
@@ -64,7 +98,29 @@
     EXPECT_LE(b.right, 8);
     EXPECT_LE(b.bottom, 8);
     EXPECT_TRUE(PtInRgn(Point{7, 7}, rgn));
+    ExpectMaskAt(rgn, small, img, 0, 0);
     DisposeRgn(rgn);
+}
+
+TEST(IconRegions, SuiteAndIdGiveTheMaskOfARealIcon)
+{
+    const Rect at{40, 60, 72, 92};  // 32 x 32
+    SInt16 id = 0;
+    IconImage img;
+    IconSuiteRef suite = FirstProgramIcon(32, &id, img);
+    if (!suite)
+        GTEST_SKIP() << "no icon of the program's resources decodes";
+    RgnHandle expected = NewRgn();
+    RgnHandle rgn = NewRgn();
+    EXPECT_EQ(IconImageToRgn(expected, &at, img), noErr);
+    EXPECT_EQ(IconSuiteToRgn(rgn, &at, kAlignNone, suite), noErr);
+    EXPECT_TRUE(EqualRgn(rgn, expected)) << "suite of icon " << id;
+    EXPECT_EQ(DisposeIconSuite(suite, kTrue), noErr);  // before the id call loads its own
+    SetEmptyRgn(rgn);
+    EXPECT_EQ(IconIDToRgn(rgn, &at, kAlignNone, id), noErr);
+    EXPECT_TRUE(EqualRgn(rgn, expected)) << "icon " << id;
+    DisposeRgn(rgn);
+    DisposeRgn(expected);
 }
 
 TEST(IconRegions, BadArgumentsAndMissingIcons)
